When the AI shooter fires by its plan, a shot drawn for an opponent is still aimed at that opponent even if they can no longer be killed by then, or is dropped if the character is gone. The bullet is wasted while other opponents are still running, and the round loses some of its threat. A shot like that should go to the nearest opponent who can still be hit. Shots meant for the main player must stay his, and he must never inherit someone else's. If no other opponent can be hit, behaviour stays as it is today.

The branch of the firing code that handles an ordinary shot, meaning one the main player is not turning into a fly-by, makes a single check on its target: if `target` is null, it returns. Otherwise it sets `planned.kind` to a kill or a miss and sets `planned.target` to the target's position plus the planned offset. It never asks whether that character can still be killed, so a runner who is already out draws the bullet just as a live one would.

The cause is the gap between planning and firing. `targetData` holds the targets of the planned shots, so a runner can be shot, or probably reach safety, before a later shot drawn for them comes due. `BasePlayer` exposes `CanDie()`, and the body of a dead character stays for a few seconds before it is removed. A shot can therefore meet either a character who refuses to die or an empty reference. The first wastes the bullet and the second loses it at the null check.

I want to resolve this at the moment of firing, inside that branch and just before the null check. Resolving it earlier, when the shot's wait begins, would miss a runner who drops out during the wait. The dodge branch above assigns `main` as the target itself, so it needs no substitution and I leave it alone.

The obvious candidate for picking a substitute is `ChooseTarget(true)`, which already skips those who cannot die. I decide against it because it can return the main player. He is warned of the shots aimed at him through his indicator, and a substitution made at firing time would send him a bullet with no warning. It also draws random numbers, which would make the outcome harder to predict. Taking the nearest opponent to the shooter is deterministic, looks natural on screen and needs no state beyond the existing `targets` list.

Shots drawn for the main player stay his even when he can no longer die. His warning and his dodge belong to those shots, and moving the bullet elsewhere would contradict what he has just been shown. I recognise him by `index == 0`, his seat number. An empty reference no longer says whose it was, so I treat it like an opponent who is out and look for a substitute.

Take a shooter at the origin and a planned hit on the runner in seat 2, whose `CanDie()` is false, with seat 3 at 12 metres and seat 4 at 9 metres, both still killable. Today the shot is built around the position of seat 2. With the new rule `target` becomes seat 4 and the kill is planned there. If the shot is a miss with offset (1, 0, 0), it passes one metre to the side of seat 4 instead of seat 2. If seat 2 can still die, the target is seat 2 both before and after, whatever the distances.

When no opponent qualifies, the planned target comes back unchanged. A character who is out but still present is then fired at as now, and an empty reference still reaches the null check and returns. Two opponents at exactly the same distance resolve to the one that comes first in `targets`, because the comparison is strict. The plan itself is not rewritten: `targetData` keeps the original draw, and only the local `target` changes. The comment at the top of the file needs a sentence about this, since it describes whom the planned shots reach.

A test should pin down five cases. A hit planned on an unkillable opponent lands on the nearer of two killable ones. A destroyed target is replaced in the same way. A killable target is kept even when someone else is closer. With only the main player left killable, he is not chosen. A shot drawn for the main player stays with him when his `canDie` is false. I also still have to check that an accepted death clears `canDie` at once, because the rule depends on that for bodies that have not been removed yet.

@@ -1,10 +1,12 @@
 // The AI player as the round's shooter: it walks to the prank tool, plans its shots, warns
 // the main player of each one through his target indicator, and fires by the plan from
 // the gun in its hands. A planned hit kills whether the main player dodges or not, and
-// no one else; a dodge turns a miss into a fly-by over or under him.
+// no one else; a dodge turns a miss into a fly-by over or under him. A shot drawn for an
+// opponent who is out by the time it is fired goes to the nearest one who is not.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "characters/AIPlayer.h"
 #include "characters/AIPlayerThrowing.h"
@@ -57,6 +59,34 @@
   return nullptr;
 }
 
+// The opponent nearest to `from` who can still be hit, never the main player; null when
+// there is none.
+BasePlayer* NearestOpponentInPlay(const std::vector<bp::Ref<BasePlayer>>& players,
+                                  bp::Vec3 from) {
+  BasePlayer* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (const auto& candidate : players) {
+    BasePlayer* player = candidate.Get();
+    if (!player || player->index == 0 || !player->CanDie()) continue;
+    const float distance = glm::length(player->GetTransform().Position() - from);
+    if (distance < nearestDistance) {
+      nearest = player;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Whom a shot drawn for `drawn` is fired at from `from`: an opponent who is gone or can no
+// longer be hit gives way to the nearest who can, if any. The main player's shots stay his,
+// and he never gets another's, of which he would have had no warning.
+BasePlayer* TargetInPlay(BasePlayer* drawn, const std::vector<bp::Ref<BasePlayer>>& players,
+                         bp::Vec3 from) {
+  if (drawn && (drawn->index == 0 || drawn->CanDie())) return drawn;
+  BasePlayer* other = NearestOpponentInPlay(players, from);
+  return other ? other : drawn;
+}
+
 }  // namespace
 
 void AIPlayer::StartHitting() {
@@ -229,6 +259,8 @@
     target = main;
     planned.target = main->GetTransform().Position();
   } else {
+    // Decided only now: the target may have died or got away since the plan was made.
+    target = TargetInPlay(target, targets, GetTransform().Position());
     if (!target) return;
     planned.kind = hits ? ShotKind::Kill : ShotKind::Miss;
     planned.target = target->GetTransform().Position() + plan;
